The input device fixture hands tests a ready keyboard or joystick, but a test that needs a ready mouse must create, format and acquire one by hand, and has no short way to ask for a cooperative level. Let the fixture provide an acquired mouse at a chosen level, nonexclusive by default, and use it in the lost-input and injected-failure tests. With it, cover both levels: movement made after an unacquire or a loss is dropped on reacquiring, and a lost read leaves its target alone. Also check that a nonexclusive mouse leaves the cursor free, including after switching levels.

The fixture is uneven. `keyboard()` returns a device that has its format and is acquired, and `joystick(int index)` does the same for an attached joystick. There is nothing equivalent for the mouse, so the lost-input test and the injected-failure test each spell out four lines: declare the pointer, call `create_mouse`, set the `DeviceKind::mouse` format and acquire. In both tests that is plain preparation, and it sits in front of the part that matters.

The mouse also has a setting that a keyboard test hardly cares about, its cooperative level. An exclusive mouse puts the backend into relative mode while it is acquired, and a nonexclusive one should not. A mouse helper is therefore most useful if the level is an option. I give `mouse()` one parameter that defaults to `CooperativeLevel::nonexclusive_foreground`, which is also the level that a new `InputDevice` starts with. The two existing tests can then call `mouse()` with no argument and get the kind of mouse they have today.

The helper follows `keyboard()` closely. It returns a `shared_ptr`, so it cannot use the ASSERT macros and has to record a failed step with EXPECT and carry on. In the two converted tests this turns three ASSERT checks into EXPECT checks. Each step is still verified and a failure still fails the test. What changes is that a failed creation would go on to dereference a null pointer, which is the same compromise that `keyboard()` already makes in those very tests.

Setting the level is one extra operation in the converted tests, so I check that it cannot disturb the injection test. The failure there is registered for `InputOp::get_state` with kind `DeviceKind::keyboard`, and it is registered after the mouse is ready. A `set_cooperative_level` call on a mouse beforehand matches neither the operation nor the kind. In the lost-input test the mouse still exists and is acquired before `lose_devices(DeviceKind::mouse)` runs, so that sequence is the same as well.

I do not convert every test that creates a mouse. The exclusive-mouse test builds its device in separate steps, and its name says that it is about when relative mode begins, so it probably needs the moment before the acquire that `mouse()` would hide. The same caution applies to any test that scripts movement ahead of the first acquire. The comment on the helper says that earlier movement is dropped, so nobody scripts movement too early and then wonders why it is missing.

With the level as an option, the first new test can run the same sequence at both levels. `MouseDevice` promises that movement is dropped while the mouse is not acquired, and that promise should hold for each later acquire as well as the first. The test unacquires a ready mouse, moves it by 20, 20 and one `wheel_delta`, acquires it again and then moves it by 2, -1. The read has to give `dx` 2, `dy` -1 and `dz` 0. If the pending movement survived the second acquire, the same read would give 22, 19 and 120, so the numbers tell the two behaviours apart clearly.

The second half of that test reaches the unacquired state through a loss. After `lose_devices()` the next read has to return `ir::input_lost`. I set `ms.dx` to 7 first, because the last successful read left 2 there and the scripted source has no movement pending, so a target that was cleared or overwritten would show. The mouse then moves by 30, 30 while it is unacquired. After another acquire, the read has to give 0 for both `dx` and `dy`.

Running both levels in one loop has two consequences that I want to handle. A failure message alone would not say which level was in use, so each pass has a `SCOPED_TRACE` naming it. State could also leak from one pass into the next, but the mouse is declared inside the loop body and is released at the end of each pass. The nonexclusive pass also ends with a read that takes whatever movement is pending, and the acquire in the next pass drops any that is left over.

The other new test covers the opposite of what the exclusive-mouse test looks at: a nonexclusive mouse that is acquired must leave `relative_mouse()` false. On its own that check would also pass if relative mode never worked, so the test goes on to switch the same device. It unacquires, chooses `exclusive_foreground`, acquires and expects true. Then it unacquires, goes back to `nonexclusive_foreground`, acquires and expects false. This pins down that the most recently chosen level decides what an acquire does.

I change the level only while the device is unacquired. What should happen when it changes on an acquired mouse is not something that the `MouseDevice` contract states, so a test for it would invent a rule. All the new expectations rest on documented behaviour of the device and the headless source, so nothing outside the tests has to change. No new include is needed either, because the device and level types already come in through `input_context.h`.

@@ -37,6 +37,16 @@
         EXPECT_EQ(k->set_data_format(DeviceKind::keyboard), ir::ok);
         EXPECT_EQ(k->acquire(), ir::ok);
         return k;
+    }
+    // Gives a mouse at the given level that is ready to read; a failed step is recorded as in
+    // keyboard(). The acquire drops movement made before the call, so script movement after it.
+    std::shared_ptr<MouseDevice> mouse(CooperativeLevel level = CooperativeLevel::nonexclusive_foreground) {
+        std::shared_ptr<MouseDevice> m;
+        EXPECT_EQ(ctx->create_mouse(m), ir::ok);
+        EXPECT_EQ(m->set_data_format(DeviceKind::mouse), ir::ok);
+        EXPECT_EQ(m->set_cooperative_level(level), ir::ok);
+        EXPECT_EQ(m->acquire(), ir::ok);
+        return m;
     }
     // index is a position in the list of joysticks attached at the moment, so attach them before
     // the call. at() throws if it is too large.
@@ -91,10 +101,7 @@
     EXPECT_EQ(k->get_state(st), ir::ok);
 
     // Loss by kind spares the others; an unacquired device has nothing to lose.
-    std::shared_ptr<MouseDevice> m;
-    ASSERT_EQ(ctx->create_mouse(m), ir::ok);
-    ASSERT_EQ(m->set_data_format(DeviceKind::mouse), ir::ok);
-    ASSERT_EQ(m->acquire(), ir::ok);
+    auto m = mouse();
     input().lose_devices(DeviceKind::mouse);
     MouseState ms;
     EXPECT_EQ(k->get_state(st), ir::ok);
@@ -109,10 +116,7 @@
 
 TEST_F(InputDevices, InjectedFailuresHitTheChosenCallAndKind) {
     auto k = keyboard();
-    std::shared_ptr<MouseDevice> m;
-    ASSERT_EQ(ctx->create_mouse(m), ir::ok);
-    ASSERT_EQ(m->set_data_format(DeviceKind::mouse), ir::ok);
-    ASSERT_EQ(m->acquire(), ir::ok);
+    auto m = mouse();
 
     // The second keyboard read fails; mouse reads neither count nor fail.
     input().fail(InputOp::get_state, ir::generic, 1, 1, DeviceKind::keyboard);
@@ -171,6 +175,36 @@
     EXPECT_EQ(y, 17);
 }
 
+TEST_F(InputDevices, ReacquiringAMouseDropsMovementAtBothLevels) {
+    // Movement kept across the second acquire would show in the read after it as 22, 19 and one
+    // wheel_delta.
+    for (CooperativeLevel level : {CooperativeLevel::nonexclusive_foreground, CooperativeLevel::exclusive_foreground}) {
+        SCOPED_TRACE(level == CooperativeLevel::exclusive_foreground ? "exclusive" : "nonexclusive");
+        auto m = mouse(level);
+        m->unacquire();
+        src->move_mouse(20, 20, wheel_delta);
+        ASSERT_EQ(m->acquire(), ir::ok);
+        src->move_mouse(2, -1);
+        MouseState ms;
+        ASSERT_EQ(m->get_state(ms), ir::ok);
+        EXPECT_EQ(ms.dx, 2);
+        EXPECT_EQ(ms.dy, -1);
+        EXPECT_EQ(ms.dz, 0);
+
+        // A loss ends the acquisition too. 7 is no movement made here, so a target written by the
+        // failed read would show.
+        input().lose_devices();
+        ms.dx = 7;
+        EXPECT_EQ(m->get_state(ms), ir::input_lost);
+        EXPECT_EQ(ms.dx, 7) << "a failed read leaves the target alone";
+        src->move_mouse(30, 30);
+        ASSERT_EQ(m->acquire(), ir::ok);
+        ASSERT_EQ(m->get_state(ms), ir::ok);
+        EXPECT_EQ(ms.dx, 0);
+        EXPECT_EQ(ms.dy, 0);
+    }
+}
+
 TEST_F(InputDevices, ExclusiveMouseIsRelativeOnlyWhileAcquired) {
     std::shared_ptr<MouseDevice> m;
     ASSERT_EQ(ctx->create_mouse(m), ir::ok);
@@ -192,6 +226,20 @@
     ASSERT_EQ(m->acquire(), ir::ok);
     m.reset();
     EXPECT_FALSE(src->relative_mouse()) << "releasing an acquired mouse gives the cursor back";
+}
+
+TEST_F(InputDevices, NonexclusiveMouseLeavesTheCursorFree) {
+    auto m = mouse();
+    EXPECT_FALSE(src->relative_mouse());
+    // The level chosen last decides what the next acquire does, in both directions.
+    m->unacquire();
+    ASSERT_EQ(m->set_cooperative_level(CooperativeLevel::exclusive_foreground), ir::ok);
+    ASSERT_EQ(m->acquire(), ir::ok);
+    EXPECT_TRUE(src->relative_mouse());
+    m->unacquire();
+    ASSERT_EQ(m->set_cooperative_level(CooperativeLevel::nonexclusive_foreground), ir::ok);
+    ASSERT_EQ(m->acquire(), ir::ok);
+    EXPECT_FALSE(src->relative_mouse());
 }
 
 TEST(JoystickScale, RangeAndDeadZone) {
